A block that contains its own COMMIT or ROLLBACK runs without any protection today. If a later step fails, the work done since that COMMIT stays in the database. When the caller has no transaction open, a ROLLBACK in the block does not even take back the block's earlier statements. The same loss happens after a called procedure commits. Also, a block whose final commit fails is still reported as successful. A failing block should undo what it did since the last COMMIT or ROLLBACK, its ROLLBACK should undo its own steps, and a failed final commit should be raised as an error.

runProgram decides once, before the first step, whether a block is atomic. The condition is `program.block`, more than one step, and no Commit or Rollback step among the program's own steps. If any part of that is false, the steps run in a bare loop and whatever succeeded before a failure stays. The header promises that a block runs as one unit unless it committed on its own, and the present code reads that exception far too widely: one COMMIT anywhere removes the protection from the whole block, including the steps before it and after it.

Take a block that inserts row 1, commits, inserts row 2 and then runs an INSERT that violates a constraint. `endsTransactions` returns true, so `atomic` is false and no savepoint is opened. After the COMMIT the connection is in autocommit mode, so row 2 is committed as soon as its INSERT finishes. The last step throws, and the caller gets an error while rows 1 and 2 are both stored. Row 1 is right, because it was committed on purpose, but row 2 belongs to a unit that failed.

ROLLBACK has a related problem. Suppose the caller has no transaction open and the block inserts row 1, rolls back and inserts row 2. Without a savepoint, row 1 is committed by itself, and `endTransaction` then finds autocommit on and sends nothing. Both rows stay, although the block asked for row 1 to be taken back. With a savepoint open from the start, autocommit is off, the ROLLBACK is really sent, and only row 2 remains.

The nested case needs the same care. If an outer block calls a procedure that commits, the outer block does have a savepoint, but SQLite drops all savepoints when the transaction ends. The existing catch comment accepts this and says there is nothing to undo then. That is true of the work before the COMMIT, but the outer steps that follow it run with no savepoint at all, so they are left behind in the same way as row 2 above.

The reason for leaving such blocks without a savepoint was that a COMMIT would end it midway. That is correct, but the answer can be to open it again straight after the COMMIT or ROLLBACK. Each stretch between two transaction ends then becomes a unit, which is what the exception in the header's promise reasonably means.

I considered splitting `program.steps` at each Commit or Rollback step and giving each piece its own savepoint. This handles a block's own steps, but it does not see a COMMIT inside a called procedure. I also considered checking `sqlite3_get_autocommit` after each step and reopening when it is on. That restores the outer block's savepoint only once the procedure has returned, so anything the procedure did after its own COMMIT would already be committed and could not be undone by a failure in the caller.

So I link the savepoints. A small class, `BlockSavepoint`, holds a pointer to the savepoint of the enclosing block, and `reopenAll` walks to the outermost one first and opens them in that order. All of them share one name, and SQLite resolves a name to the innermost match, so the order matters: an inner block must again find its own savepoint on top. After a COMMIT two calls deep, every enclosing block that had a savepoint has one again.

The pointer has to travel with the steps, so `runStep`, `callProcedure` and `endTransaction` take it as a further parameter. The loop moves into an internal `runSteps`, and runProgram keeps its signature and passes `nullptr`, because sqlite_statement.cpp calls it with four arguments. A program with a single step, or one that is not a block, opens no savepoint but hands on the pointer it received. A procedure whose whole body is COMMIT therefore still restores its caller's savepoint, while a lone COMMIT from the top level behaves as it does now.

The success path has a weakness of its own. The final RELEASE is sent through `sqlite3_exec` and its result is ignored. When the caller has no transaction open, releasing the outermost savepoint is the actual commit, and it can fail, for instance with SQLITE_BUSY while another connection is reading, or on a deferred foreign key. Today the block then returns normally, the transaction stays open and the caller believes the data is stored. I want that result turned into a DatabaseError through `throwError`, with the shown statement and the code.

The release therefore belongs inside the try. `throwError` builds the exception from the connection's message first, and only then does the catch run ROLLBACK TO and RELEASE, so the text is not overwritten by the cleanup. A failed release with SQLITE_BUSY or a foreign key violation leaves the savepoint in place, so the rollback has something to return to, and the connection ends up without a stray open transaction. A COMMIT step that fails takes the same route: its savepoints are still there, and the block's work since the previous transaction end is undone.

Checking the release must not create false errors. A SQL step may call a routine from inside an expression, and such a routine could probably end the transaction without going through this chain. The savepoint is then gone, and RELEASE would complain about a missing name where the block succeeds today. An open savepoint always keeps autocommit off, so `release` returns early when autocommit is on. The cleanup in `undo` goes on ignoring results, because some errors make SQLite roll back the entire transaction and take the savepoint with it.

On the successful path with COMMIT, the stored result stays the same. Inserting row 1, committing and inserting row 2 still leaves both rows, since the last release commits row 2 when no outer transaction is left. A block that ends with COMMIT opens one more savepoint and releases it with no work inside, which costs two trivial statements. I prefer that to looking ahead for further steps, because an enclosing block may have steps left even when the inner one has none.

Two comments go stale with this. The opening comment says that a call hands the body back to runProgram, and it should name `runSteps` and mention that the savepoint is opened again. The remark on `endsTransactions` goes away with the function, since nothing needs to predict transaction ends any more.

Tests should pin the outcomes by counting rows. Insert 1, COMMIT, insert 2 and a failing step must leave only row 1. Insert 1, ROLLBACK, insert 2 outside a transaction must leave only row 2. An outer block that calls a procedure doing insert 1, COMMIT, insert 2, and then fails in its own next step, must also leave only row 1. For the release, a deferred foreign key violated inside a block outside any transaction should raise a DatabaseError, leave no row, and leave `sqlite3_get_autocommit` on.

@@ -1,9 +1,10 @@
 /*
  * Executes adapted programs step by step. SQL steps are bound by parameter name and stepped to
  * their end, while a call step evaluates its arguments, adapts the routine's body and hands it
- * back to runProgram, so nested calls recurse. The steps of one program share the values passed
+ * back to runSteps, so nested calls recurse. The steps of one program share the values passed
  * in, but a called procedure sees just its own arguments. Failures travel as exceptions, and a
- * savepoint around a block of several steps undoes its work on the way out.
+ * savepoint around a block of several steps undoes its work on the way out. A COMMIT or ROLLBACK
+ * inside the block ends that savepoint, so it is opened again for the steps that follow.
  */
 #include "platform/db/sqlite/program_runner.h"
 
@@ -14,6 +15,60 @@
 
 namespace platform::db::sqlite {
 namespace {
+
+// The savepoint of one running block, linked to the savepoint of the block that called it. SQLite
+// drops every savepoint when a transaction ends, so after a COMMIT or ROLLBACK the chain tells
+// which ones have to be opened again.
+class BlockSavepoint {
+public:
+    BlockSavepoint(SqliteSession& session, BlockSavepoint* enclosing) : session_(session), enclosing_(enclosing)
+    {
+        open();
+    }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Outermost first, so that the innermost savepoint belongs to the innermost block again.
+    void reopenAll()
+    {
+        if (enclosing_)
+            enclosing_->reopenAll();
+        open();
+    }
+
+    // Keeps the block's work. When no transaction surrounds the savepoint, its release is a commit
+    // and can fail like one; the block must then be undone.
+    void release(const QString& shownStatement)
+    {
+        // With autocommit on no savepoint is left: the SQL of a step ended the transaction itself.
+        if (sqlite3_get_autocommit(session_.db()))
+            return;
+        const int rc = sqlite3_exec(session_.db(), "RELEASE quadrel_block", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwError(session_.db(), shownStatement, rc);
+    }
+
+    // The results are ignored: some errors make SQLite roll back the whole transaction, which takes
+    // the savepoint along, and then there is nothing to undo.
+    void undo()
+    {
+        sqlite3_exec(session_.db(), "ROLLBACK TO quadrel_block", nullptr, nullptr, nullptr);
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must also be
+        // released.
+        sqlite3_exec(session_.db(), "RELEASE quadrel_block", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Nested blocks reuse this name; SQLite resolves it to the innermost savepoint, so an inner
+    // block undoes only its own work.
+    void open() { exec(session_.db(), QStringLiteral("SAVEPOINT quadrel_block")); }
+
+    SqliteSession& session_;
+    BlockSavepoint* enclosing_;
+};
+
+// `enclosing` is the savepoint of the nearest calling block that has one, or null.
+void runSteps(SqliteSession& session, const AdaptedProgram& program, const BoundValues& values, const QString& shownStatement, BlockSavepoint* enclosing);
 
 // Rows are stepped over and dropped. The error text is copied before the reset because it belongs
 // to the connection, where later SQLite calls may overwrite it.
@@ -39,11 +94,15 @@
 
 // COMMIT or ROLLBACK without an open transaction is an error in SQLite, so the command is sent
 // only while autocommit is off. An open savepoint turns autocommit off as well.
-void endTransaction(SqliteSession& session, const char* command)
+void endTransaction(SqliteSession& session, const char* command, BlockSavepoint* enclosing)
 {
     // Outside a transaction every statement is already committed on its own.
     if (!sqlite3_get_autocommit(session.db()))
         exec(session.db(), QString::fromLatin1(command));
+    // The running blocks lost their savepoints with the transaction, but their remaining steps
+    // still have to be undone together.
+    if (enclosing)
+        enclosing->reopenAll();
 }
 
 // Roles live in main.quadrel_roles(name, password_sha256) when the database keeps any;
@@ -74,7 +133,7 @@
 
 // The arguments are evaluated with the caller's values and stored under the callee's parameter
 // names. For parameters A and B, a step "SELECT :x, 5" yields a = the caller's x and b = 5.
-void callProcedure(SqliteSession& session, const ProgramStep& step, const BoundValues& values, const QString& shownStatement)
+void callProcedure(SqliteSession& session, const ProgramStep& step, const BoundValues& values, const QString& shownStatement, BlockSavepoint* enclosing)
 {
     const Routine* routine = session.catalog().routine(step.routine);
     if (!routine)
@@ -102,7 +161,7 @@
     // each way out calls leaveCall once.
     session.enterCall();
     try {
-        runProgram(session, *body, arguments, routine->body);
+        runSteps(session, *body, arguments, routine->body, enclosing);
     } catch (...) {
         session.leaveCall();
         throw;
@@ -110,20 +169,20 @@
     session.leaveCall();
 }
 
-void runStep(SqliteSession& session, const ProgramStep& step, const BoundValues& values, const QString& shownStatement)
+void runStep(SqliteSession& session, const ProgramStep& step, const BoundValues& values, const QString& shownStatement, BlockSavepoint* enclosing)
 {
     switch (step.kind) {
     case ProgramStep::Kind::Sql:
         runSql(session, step.sql, values, shownStatement);
         break;
     case ProgramStep::Kind::Call:
-        callProcedure(session, step, values, shownStatement);
+        callProcedure(session, step, values, shownStatement, enclosing);
         break;
     case ProgramStep::Kind::Commit:
-        endTransaction(session, "COMMIT");
+        endTransaction(session, "COMMIT", enclosing);
         break;
     case ProgramStep::Kind::Rollback:
-        endTransaction(session, "ROLLBACK");
+        endTransaction(session, "ROLLBACK", enclosing);
         break;
     case ProgramStep::Kind::SetRole:
         setRole(session, step);
@@ -133,14 +192,27 @@
     }
 }
 
-// Looks at the program's own steps only; a COMMIT inside a called procedure goes unnoticed here,
-// and runProgram allows for that.
-bool endsTransactions(const AdaptedProgram& program)
-{
-    for (const ProgramStep& step : program.steps)
-        if (step.kind == ProgramStep::Kind::Commit || step.kind == ProgramStep::Kind::Rollback)
-            return true;
-    return false;
+void runSteps(SqliteSession& session, const AdaptedProgram& program, const BoundValues& values, const QString& shownStatement, BlockSavepoint* enclosing)
+{
+    // A single SQL statement needs no savepoint because SQLite undoes a failed one itself, and a
+    // single call leaves the matter to the called body.
+    const bool atomic = program.block && program.steps.size() > 1;
+    if (!atomic) {
+        for (const ProgramStep& step : program.steps)
+            runStep(session, step, values, shownStatement, enclosing);
+        return;
+    }
+    BlockSavepoint savepoint(session, enclosing);
+    try {
+        for (const ProgramStep& step : program.steps)
+            runStep(session, step, values, shownStatement, &savepoint);
+        // Inside the try, so that a block whose final commit fails is undone as well.
+        savepoint.release(shownStatement);
+    } catch (...) {
+        // This reaches back to the last COMMIT or ROLLBACK, or else to the start of the block.
+        savepoint.undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -163,29 +235,7 @@
 
 void runProgram(SqliteSession& session, const AdaptedProgram& program, const BoundValues& values, const QString& shownStatement)
 {
-    // A single SQL statement needs no savepoint because SQLite undoes a failed one itself. A block
-    // with its own COMMIT gets none, as that would end the savepoint midway.
-    const bool atomic = program.block && program.steps.size() > 1 && !endsTransactions(program);
-    if (!atomic) {
-        for (const ProgramStep& step : program.steps)
-            runStep(session, step, values, shownStatement);
-        return;
-    }
-    // Nested blocks reuse this name; SQLite resolves it to the innermost savepoint, so an inner
-    // block undoes only its own work.
-    exec(session.db(), QStringLiteral("SAVEPOINT quadrel_block"));
-    try {
-        for (const ProgramStep& step : program.steps)
-            runStep(session, step, values, shownStatement);
-    } catch (...) {
-        // A nested COMMIT may have ended the savepoint already; then there is nothing to undo.
-        sqlite3_exec(session.db(), "ROLLBACK TO quadrel_block", nullptr, nullptr, nullptr);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must also be
-        // released.
-        sqlite3_exec(session.db(), "RELEASE quadrel_block", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_exec(session.db(), "RELEASE quadrel_block", nullptr, nullptr, nullptr);
+    runSteps(session, program, values, shownStatement, nullptr);
 }
 
 } // namespace platform::db::sqlite
